The capture of a planned key for a restore file takes many separate registry calls, and nothing notices when another program changes the key between them. The captured state can then mix two moments: a value may be skipped, or a value that was there before the press may be neither kept nor marked as created. A restore from such a state is silently wrong. We want each captured key to reflect one settled state, read again when it changes or is deleted meanwhile. A key that keeps changing should give no state at all.

I start from what `read_key_state` promises: what a planned key holds right now, so that a restore file can put it back. It opens the key once and then makes a series of independent registry calls. For a key that may be deleted, it asks for the value count and the largest data size, enumerates the values by index, and then asks once more for each name in `written_values`. For any other key, it queries each planned name in turn. No step checks that the key is still the one the earlier steps saw.

Enumeration by index is the weakest part, because the indexes move when a value goes away. Suppose a key that may be deleted holds A, B and C in that order, and another program deletes A just after index 0 has been read. B now sits at index 0, so index 1 gives C. The present lines return A and C as if that were the whole key, and B is missing from the state although it never left the registry.

The second check on `written_values` has its own gap. Take a key that may be deleted, with "New" among the names the press may write. If "New" appears after the enumeration but before its `RegQueryValueExA` call, the call succeeds, so "New" does not go into `created_values`, yet it is not in `state.values` either. In the opposite order, where "New" is enumerated and then removed, it ends up in both lists, and `write_restore_file` refuses a created name that is also among the values.

The registry has no call that reads a whole key in one step, so I need a way to tell whether the key changed during the reading. `RegQueryInfoKeyA` is already called for the value count and the largest data size, and it can also give the last write time and the longest value name. I collect these four in a `KeyStamp`, take one before the values are read and one after, and trust the reading only when `same_stamp` finds them equal.

I considered `RegNotifyChangeKeyValue`, but it needs an event and careful ordering for what is really one yes or no question. Reading twice and comparing the results would double the data read and could still miss a change that both readings saw halfway. Building `created_values` from the enumerated names would remove one of the races, but the comparison would have to follow the registry's rules for letter case, and it would do nothing for the shifted index.

The stamp is not perfect, and the comment on `KeyStamp` says so. Two writes close together can get the same time, so a change that follows an earlier write very closely could go unseen if it also left the count and the largest sizes alone. That is why I compare the sizes and the count as well as the time. If the classes root merges two trees, the reported time probably comes from only one of them, which is another reason not to rely on the time alone.

The error goes the other way too. Creating a subkey may move the key's time although no value changed, which costs one needless reading. I accept that, because a reading too many only takes a little time, whereas a state mixed from two moments damages the restore.

A reading that fails needs the same treatment as one that succeeds. If a value grows past the budget while the key is being rewritten, the failure describes a passing condition. So `read_planned_values` returns a plain bool, and `read_once` takes the second stamp even when that bool is false. Different stamps give `kChanged` and another try, while equal stamps with an incomplete reading give `kFailed` at once. A key that is simply too large is therefore still refused on its first reading.

Deletion is a special case, because an open handle to a deleted key does not become valid again. When either stamp call returns `ERROR_KEY_DELETED`, `read_once` also answers `kChanged`, and the next try opens the path afresh. If the key is gone by then, the open gives `ERROR_FILE_NOT_FOUND` and the state says that it did not exist, which is the truth at that moment. If it was made anew, the new key is read. This is why opening belongs inside each reading and cannot stay outside the loop.

Each try also needs a clean `KeyState` and its own view of the budget. With a budget of 1000 bytes and a discarded reading that took 300, charging the caller directly would leave only 700 for the next try. I work on a local copy, `left`, and write it back only for a reading that settles. A settled failure still writes it back, so a refusal on a quiet key leaves the budget as the present lines do.

The number of tries has to be bounded, since a program could write to the key without pause. `kMostReadings` is 5, and after that the function returns nothing. This is the one result that a caller can newly meet: a key that changes during every try used to give some state and now gives none. `read_key_state` already returns nothing for a key it cannot read, so callers have that case to handle. I do not sleep between tries, because one reading is short and the press is probably waiting for it.

The restructuring follows from this. The first half of the old function becomes `open_planned_key`, and the second half becomes `read_planned_values`. The two switches over `read_value` both pushed a found value into `state.values`, so `keep_value` now does that for both loops, and each loop only decides what a missing or failed value means. `read_all_values` takes the first stamp instead of asking the registry for the same numbers again, so its limits are checked against the figures that the comparison uses.

With the new lines, the first example comes out right. The first stamp has a count of 3 and the second a count of 2, so the state with A and C is thrown away, and the second reading returns B and C. In the example where "New" appears late, the count rises by one, and the next reading enumerates "New" and also finds it by name. It is then kept among the values and is not listed as created. The guarantee is for each key on its own; keys in a plan are still read one after another.

Tests should first pin down that a quiet key gives the same state and the same budget as before, both for a key that may be deleted and for one that may not, and that a missing key still reports `existed` as false. The refusals with a small budget matter too, because a settled failure must not turn into five readings that end in a different answer. The race itself is harder to force. A thread that keeps adding and deleting a pair of values can check that any returned state holds the untouched values and that no name is in both lists, while accepting an empty result.

@@ -17,6 +17,8 @@
 constexpr DWORD kNameBufferBytes = 2 * 16384;
 // A full key name has at most 32,767 characters after its root.
 constexpr ULONG kMostKeyNameBytes = 4 + 2 * 65536;
+// How often a key is read before giving up on one that other programs keep changing.
+constexpr int kMostReadings = 5;
 
 std::size_t depth_of(const std::string& path) {
   if (path.empty())
@@ -92,15 +94,35 @@
   return true;
 }
 
-// Every value of the key with its stored name, type and bytes.
-bool read_all_values(HKEY key, std::vector<ValueState>& values, std::size_t& budget) {
-  DWORD count = 0, most_data = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                       &most_data, nullptr, nullptr) != ERROR_SUCCESS ||
-      count > kMaxCapturedValues || most_data > budget)
+// What tells whether a key changed between two moments. The registry moves the time when a value
+// is written or deleted, but two writes close together can get the same time; the count and the
+// largest sizes then still tell many of them apart.
+struct KeyStamp {
+  FILETIME last_write{};
+  DWORD value_count = 0;
+  DWORD longest_name = 0;
+  DWORD most_data = 0;
+};
+
+LONG read_stamp(HKEY key, KeyStamp& stamp) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          &stamp.value_count, &stamp.longest_name, &stamp.most_data, nullptr,
+                          &stamp.last_write);
+}
+
+bool same_stamp(const KeyStamp& a, const KeyStamp& b) {
+  return CompareFileTime(&a.last_write, &b.last_write) == 0 && a.value_count == b.value_count &&
+         a.longest_name == b.longest_name && a.most_data == b.most_data;
+}
+
+// Every value of the key with its stored name, type and bytes; `stamp` is the key's stamp from
+// just before.
+bool read_all_values(HKEY key, const KeyStamp& stamp, std::vector<ValueState>& values,
+                     std::size_t& budget) {
+  if (stamp.value_count > kMaxCapturedValues || stamp.most_data > budget)
     return false;
   std::vector<char> name(kNameBufferBytes);
-  std::vector<BYTE> data(most_data + 1);
+  std::vector<BYTE> data(stamp.most_data + 1);
   for (DWORD index = 0;;) {
     if (values.size() >= kMaxCapturedValues)
       return false;
@@ -129,6 +151,9 @@
 
 enum class Lookup { kFound, kMissing, kFailed };
 
+// How one reading of a key ended; kChanged: the key did not stay the same while it was read.
+enum class Reading { kDone, kChanged, kFailed };
+
 Lookup read_value(HKEY key, const std::string& name, ValueState& value, std::size_t& budget) {
   // Most values the press touches are short texts: asked for once into a small buffer.
   std::vector<std::uint8_t> data(256);
@@ -151,16 +176,22 @@
   return Lookup::kFound;
 }
 
-}  // namespace
-
-std::optional<KeyState> read_key_state(HKEY root, const KeyToCapture& key, std::size_t& budget) {
-  KeyState state{key.path, false, {}, {}};
-  UniqueKey handle;
+// Reads the named value into the state's values when the key holds it.
+Lookup keep_value(HKEY key, const std::string& name, KeyState& state, std::size_t& budget) {
+  ValueState value;
+  const Lookup found = read_value(key, name, value, budget);
+  if (found == Lookup::kFound)
+    state.values.push_back(std::move(value));
+  return found;
+}
+
+// Opens the planned key and gives the state the path the restore file is to name it by.
+Lookup open_planned_key(HKEY root, const KeyToCapture& key, UniqueKey& handle, KeyState& state) {
   const LONG opened = RegOpenKeyExA(root, key.path.c_str(), 0, KEY_READ, handle.put());
   if (opened == ERROR_FILE_NOT_FOUND)
-    return state;
+    return Lookup::kMissing;
   if (opened != ERROR_SUCCESS)
-    return std::nullopt;
+    return Lookup::kFailed;
   state.existed = true;
   // Only a key the press may delete is made again by the restore file, in its stored letter
   // case; any other is there still, whatever case the file names it in.
@@ -168,9 +199,14 @@
     if (auto stored = stored_path(handle.get(), key.path))
       state.path = std::move(*stored);
   }
-
-  if (key.may_be_deleted && !read_all_values(handle.get(), state.values, budget))
-    return std::nullopt;
+  return Lookup::kFound;
+}
+
+// Everything the state keeps of the open key, read once; false when a value cannot be read.
+bool read_planned_values(const UniqueKey& handle, const KeyToCapture& key, const KeyStamp& stamp,
+                         KeyState& state, std::size_t& budget) {
+  if (key.may_be_deleted && !read_all_values(handle.get(), stamp, state.values, budget))
+    return false;
   for (const std::string& name : key.written_values) {
     if (key.may_be_deleted) {
       // Held values are among the values read above: only whether it is there matters.
@@ -179,38 +215,66 @@
       if (found == ERROR_FILE_NOT_FOUND)
         state.created_values.push_back(name);
       else if (found != ERROR_SUCCESS)
-        return std::nullopt;
+        return false;
       continue;
     }
-    ValueState value;
-    switch (read_value(handle.get(), name, value, budget)) {
-      case Lookup::kFound:
-        state.values.push_back(std::move(value));
-        break;
-      case Lookup::kMissing:
-        state.created_values.push_back(name);
-        break;
-      case Lookup::kFailed:
-        return std::nullopt;
-    }
+    const Lookup kept = keep_value(handle.get(), name, state, budget);
+    if (kept == Lookup::kFailed)
+      return false;
+    if (kept == Lookup::kMissing)
+      state.created_values.push_back(name);
   }
   // A value the press may delete needs keeping only when it is there.
   for (const std::string& name : key.deleted_values) {
     const auto& written = key.written_values;
     if (key.may_be_deleted || std::find(written.begin(), written.end(), name) != written.end())
       continue;
-    ValueState value;
-    switch (read_value(handle.get(), name, value, budget)) {
-      case Lookup::kFound:
-        state.values.push_back(std::move(value));
-        break;
-      case Lookup::kMissing:
-        break;
-      case Lookup::kFailed:
-        return std::nullopt;
+    if (keep_value(handle.get(), name, state, budget) == Lookup::kFailed)
+      return false;
+  }
+  return true;
+}
+
+// One reading of the key, from opening it. The stamps from before and after the values show
+// whether the key stayed the same; a failure in a key that changed may not come again.
+Reading read_once(HKEY root, const KeyToCapture& key, KeyState& state, std::size_t& budget) {
+  UniqueKey handle;
+  const Lookup opened = open_planned_key(root, key, handle, state);
+  if (opened != Lookup::kFound)
+    return opened == Lookup::kMissing ? Reading::kDone : Reading::kFailed;
+
+  KeyStamp before;
+  LONG result = read_stamp(handle.get(), before);
+  if (result == ERROR_SUCCESS) {
+    const bool complete = read_planned_values(handle, key, before, state, budget);
+    KeyStamp after;
+    result = read_stamp(handle.get(), after);
+    if (result == ERROR_SUCCESS) {
+      if (!same_stamp(before, after))
+        return Reading::kChanged;
+      return complete ? Reading::kDone : Reading::kFailed;
     }
   }
-  return state;
+  // A key deleted since it was opened is looked for again: it may be gone or made anew.
+  return result == ERROR_KEY_DELETED ? Reading::kChanged : Reading::kFailed;
+}
+
+}  // namespace
+
+std::optional<KeyState> read_key_state(HKEY root, const KeyToCapture& key, std::size_t& budget) {
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    KeyState state{key.path, false, {}, {}};
+    // A reading that is thrown away takes nothing from the budget.
+    std::size_t left = budget;
+    const Reading result = read_once(root, key, state, left);
+    if (result == Reading::kChanged)
+      continue;
+    budget = left;
+    if (result == Reading::kFailed)
+      return std::nullopt;
+    return state;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<KeyState>> read_key_states(HKEY root,
